readFile takes the size the file system reports as the amount to read. A file that reports 0 bytes but has content, as files under /proc do, comes back as an empty buffer with success, and bytes appended during the read are silently lost. We want the buffer to hold the file up to its actual end, still as an exactly sized block. A file that ends before its reported size stays a failure. Every failed read should also put its reason on RtGlobalStatus below "Unable to read file.", including running out of memory, which throws today.

readFile calls fstat and turns st_size into size. It allocates a block of that many bytes and loops on read until got reaches size. The reported size therefore decides two things at once: how much memory to allocate and where the file ends. Only the first is a safe use of that number, because only read itself can say where the file ends, by returning 0.

The clearest wrong result comes from a regular file that reports a size of 0 and still delivers content, which is normal for files under /proc on Linux. Take one that would deliver 60 bytes. Today size is 0, block is null, the loop body never runs, and got equals size. readFile then clears the buffer and returns true with begin and end both null, so the caller cannot tell this from a file that is really empty.

The second case is a file that grows. Suppose fstat reports 100 bytes and another process appends 40 before the loop gets there. The loop stops once got is 100, the comparison got != size is false, and the caller receives 100 of 140 bytes with a success result. Nothing ever asks the descriptor whether there is more.

Failures are thin as well. When read returns a negative value other than for EINTR, the loop breaks and errno is dropped, so the only record from this code is "Unable to read file.". The fstat branch does the same. RtFile.h already declares RtAddSystemError, and its convention for the checks before reading is to push the reason first and the summary last. I follow that order here, so the newest record keeps its present text and the reason becomes the older one.

Memory is the remaining failure. The plain new expression throws std::bad_alloc when the reported size cannot be allocated, and at that point the descriptor is open with nothing to close it. RtStatus.h says that the system's code throws no exceptions and reports through the status chain. I therefore allocate with std::nothrow in the reading code and treat a null result as ENOMEM, which goes through the same failure path as a read error.

My approach keeps the reported size as a first guess called expected. The first block has exactly that size and is filled first. After that I read into a local array of 16384 bytes. For an ordinary file this extra read returns 0 at once, so the common case costs one more system call and no second allocation or copy.

If the extra read does deliver bytes, the block has to grow. I could enlarge it by exactly the bytes that arrived, but a long file that reports 0 would then be copied again for every 16384 bytes. Instead the capacity grows by the larger of the current size and 16384, so from that size on it doubles. The copying then stays proportional to the length of the file.

Spare capacity must not reach the caller, though. The class promises that the block is always the content and nothing more. Once the end is reached, a block whose capacity exceeds its size is moved into one of exactly the right size. I considered leaving the spare room in place and only setting end correctly, since size() would still be right. That would quietly break the documented rule for the sake of one copy, and that copy happens only for files that run past their reported size.

With the new code the 60-byte example starts with expected 0 and no block. The extra read collects 60 bytes, the capacity becomes 16384, and the final step trims the block to 60. In the growing example the first 100 bytes fill the first block and the extra read brings 40. The capacity goes to 16484 and the block is trimmed to 140. A file that is really empty gets 0 bytes from the extra read, never allocates, and still leaves begin and end null.

A file that ends early needs a decision. If it reports 100 bytes and delivers 70, today's code fails because got is 70, and I keep that as a failure. Accepting the 70 bytes would be easy now that reading runs to the end, but a file truncated while it is being read is probably half rewritten, and the existing comment treats shrinking as a failure. There is no error number for this case, so it gets a message of its own before the summary.

The st_size < 0 test goes away. It shared a branch with the fstat failure, where errno would mean nothing for a negative size. Since the size is only a guess now, anything that is not positive simply becomes 0 and the reads decide. I do not expect a regular file to report a negative size in practice, so this mainly keeps the fstat branch honest about its reason.

The order of operations on failure matters. In the fstat branch the reason is pushed before close, because close may overwrite errno. In the reading code the error number is returned as a value, so the later close cannot disturb it. The partly filled block is passed back through the reference even on failure, and readFile frees it in one place. The old content is untouched until clear() runs after success, so a failed read leaves the buffer as it was.

Reading to the end has one consequence to accept: if a writer appends faster than we read, the loop goes on until it catches up or memory runs out. The same goes for the few system files that wait for new data at their end. I think that is right for a function whose job is to load the whole file, and a limit would only bring back silent truncation. The signature stays the same, and callers that only grow a buffer, such as the font code with reserveAt, do not go through this path.

A test should read a small regular file and compare every byte, then read an empty one and expect success with null pointers. On Linux, reading /proc/version should give a buffer that is not empty. A failed open into a filled buffer should leave its content alone. Growth during the read is hard to stage without a second process, but a /proc file takes the same route through the growing and trimming code. One that delivers more than 16384 bytes would also exercise the repeated extra reads.

@@ -1,14 +1,16 @@
 /*
  * Holds a byte block that is reallocated to the exact content size on each growth, and moves it to
  * and from files. Growth goes through reserveAt, which append calls with the current end. File
- * reads fill a separate block that replaces the content only once complete, while writes go
- * through RtSaveFile and count as done only after its commit succeeds.
+ * reads go on to the end of the file, whatever size it reports, and fill a separate block that
+ * replaces the content only once complete. Writes go through RtSaveFile and count as done only
+ * after its commit succeeds.
  */
 #include "base/RtByteBuffer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,34 +72,100 @@
     std::memcpy(at, bytes, n);
 }
 
+// Replaces block by one of size bytes that starts with the first keep bytes of the old one. False
+// when there is no memory for it; the old block then stays.
+static bool resizeBlock(unsigned char*& block, size_t keep, size_t size)
+{
+    unsigned char* moved = nullptr;
+    if (size > 0) {
+        moved = new (std::nothrow) unsigned char[size];
+        if (!moved)
+            return false;
+        if (keep > 0)
+            std::memcpy(moved, block, keep);
+    }
+    delete[] block;
+    block = moved;
+    return true;
+}
+
+// One read may deliver less than asked, so the loop goes on until n bytes have arrived or the file
+// ends; an interrupted call is simply repeated. Answers 0 or the error number of the failed read.
+static int readBytes(int fd, unsigned char* to, size_t n, size_t& got)
+{
+    got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, to + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Reads to the end of the file into block, which is exactly size bytes long on success. Answers 0
+// or an error number; a file shorter than expected gives 0 and a smaller size. The caller frees
+// block in every case.
+static int readToEnd(int fd, size_t expected, unsigned char*& block, size_t& size)
+{
+    if (!resizeBlock(block, 0, expected))
+        return ENOMEM;
+    int error = readBytes(fd, block, expected, size);
+    if (error != 0 || size < expected)
+        return error;
+    // Most files end here: the first read into extra gives nothing and the block stays as it is.
+    unsigned char extra[16384];
+    size_t capacity = expected;
+    size_t n = 0;
+    do {
+        error = readBytes(fd, extra, sizeof(extra), n);
+        if (error != 0)
+            return error;
+        if (n > capacity - size) {
+            capacity = size + (size > sizeof(extra) ? size : sizeof(extra));
+            if (!resizeBlock(block, size, capacity))
+                return ENOMEM;
+        }
+        if (n > 0)
+            std::memcpy(block + size, extra, n);
+        size += n;
+    } while (n == sizeof(extra));
+    // The block is always the content, nothing more.
+    if (capacity > size && !resizeBlock(block, size, size))
+        return ENOMEM;
+    return 0;
+}
+
 bool RtByteBuffer::readFile(const char* path)
 {
     int fd = RtOpenRegularFile(path, &RtGlobalStatus);
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (fstat(fd, &st) != 0) {
+        // Before close, which may change errno.
+        RtAddSystemError(&RtGlobalStatus, errno);
         close(fd);
         RtGlobalError("Unable to read file.");
         return false;
     }
-    size_t size = static_cast<size_t>(st.st_size);
-    unsigned char* block = size > 0 ? new unsigned char[size] : nullptr;
-    size_t got = 0;
-    // One read may deliver less than asked, so the loop goes on until size bytes have arrived; an
-    // interrupted call is simply repeated.
-    while (got < size) {
-        ssize_t n = read(fd, block + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // Only a first guess: the file may grow meanwhile, and files under /proc report 0.
+    size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    int error = readToEnd(fd, expected, block, size);
     close(fd);
-    if (got != size) {
+    if (error != 0 || size < expected) {
         // The file shrank or could not be read: keep what the buffer held.
         delete[] block;
+        if (error != 0)
+            RtAddSystemError(&RtGlobalStatus, error);
+        else
+            RtGlobalError("The file is shorter than the size it reported.");
         RtGlobalError("Unable to read file.");
         return false;
     }
